The backlog tests check that a sync reply past the client's size cap is refused, but not that a pull reply exactly at the cap still works, whether or not its length is announced. They also stop at the refused push reply with the change still queued, without showing that the next push delivers it. Please cover both, so that an off-by-one limit or a stuck change is noticed.

The test ARepliesBodyPastTheCapIsNotReadAndSaysWhy covers one side of the limit: a body past the cap that announces no length. Nothing there says what happens at the limit itself. HttpOptions describes max_body_bytes as failing a body that is longer than the limit, so a body of exactly that length should be read. If the comparison became "at least" instead of "longer than", the oversized case would still pass, while a legitimate reply of exactly 32 MiB would be refused.

I want a pull reply of exactly 32 << 20 bytes, which is 33554432. To prove that the client reads all of it, I fill the front with spaces and put the JSON page at the very end. JSON allows leading whitespace, so the full body parses as an ordinary empty page, whereas a body cut short by even one byte loses the closing brace and fails. I build the page with pull_page and an empty entity array, so a successful run reports pulled as 0 and has_more as false. An envelope in the page would add sealing and apply rules that have nothing to do with the size.

The client can hit the limit in two ways, because HttpOptions applies the cap both to an announced length and to a body that grows while arriving. I therefore run the same body once with chunked false and once with chunked true. A SCOPED_TRACE line tells which form failed. Each scripted reply answers one request, so the two runs should leave exactly two pull requests in the server's log. That count also rules out a hidden retry that succeeds against the server's own store.

The second gap is at the end of the oversized push case. The comment says that the change waits for the next push, but the check only finds one row with synced = 0. A row can be pending and still never be sent. Calling push_changes once more is the direct way to test that claim: the oversized reply was scripted for a single request, so the fake server's own push handling answers this one. The present lines end with a pending count of 1. With the follow-up, push_changes should return 1 and the same count should fall to 0. I count pending rows rather than all rows, so the check does not depend on when accepted rows are deleted. I call push_changes directly instead of a full run, which keeps any back-off between runs out of this case.

One assumption needs checking: 32 MiB has to be the exact byte limit that the sync client sets, not a rounded figure. The main cost is building and parsing two bodies of that size, which I think is acceptable for a boundary that smaller bodies cannot reach. No production behaviour changes, and the existing checks on the refusal stay as they are.

@@ -105,6 +105,26 @@
   EXPECT_FALSE(database::read_pull_resume(m_b.pool()).value().has_value());
 }
 
+TEST_F(SyncBacklog, AReplyExactlyAtTheCapIsReadToItsEnd) {
+  // Spaces up to the page itself, so only a client that reads the last byte can parse it.
+  const std::string page = pull_page(json::array(), false).dump();
+  const std::string body = std::string((std::size_t{32} << 20) - page.size(), ' ') + page;
+  // The length is announced first, then only seen as the body grows.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    TestResponse response;
+    response.content_type = "application/json";
+    response.chunked = chunked;
+    response.body = body;
+    m_server.script("GET", "/api/sync/pull", std::move(response));
+    const auto run = sync::sync_data(m_b.deps());
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->pulled, 0);
+    EXPECT_FALSE(run->has_more);
+  }
+  EXPECT_EQ(m_server.requests("GET", "/api/sync/pull").size(), 2u);
+}
+
 TEST_F(SyncBacklog, ARepliesBodyPastTheCapIsNotReadAndSaysWhy) {
   // A body past the cap that announces no length, so the client sees it grow.
   const auto endless = [] {
@@ -130,6 +150,12 @@
   EXPECT_TRUE(pushed.error().message.starts_with(expected)) << pushed.error().message;
   // The change waits for the next push.
   EXPECT_EQ(m_b.count("SELECT COUNT(*) FROM sync_queue WHERE synced = 0"), 1);
+
+  // That push gets an ordinary reply and delivers the change.
+  const auto resent = sync::push_changes(m_b.deps(), "tok-b");
+  ASSERT_TRUE(resent.has_value()) << resent.error().message;
+  EXPECT_EQ(*resent, 1);
+  EXPECT_EQ(m_b.count("SELECT COUNT(*) FROM sync_queue WHERE synced = 0"), 0);
 }
 
 }  // namespace
